Comments, processing instructions and `<!DOCTYPE ...>` markup in a settings file are accepted on load, but the next save silently drops them. Other programs share this file and people annotate it by hand, so one changed value wipes their notes. Keep this markup through load and save, byte for byte and in document order. A comment sharing a line with a key must stay with that key when new keys are added, and a file holding only comments must keep them. `<?xml-stylesheet ...?>` must count as an ordinary instruction, not as the declaration. Files without such markup must be written exactly as today.

The loss starts in `Run`. When the loader meets `<!--`, it looks for `-->` and sets `m_pos` behind it. A processing instruction and the generic `<!` branch do the same with their own terminators. Nothing records the bytes that were passed over. `SerializeTree` writes only names, attributes, text and children, so it has no means of putting them back.

The file on disk still holds the comments until somebody saves, which makes the loss easy to miss. `WriteBytes` ends in `Save` and `CloseKey` saves while `AutoSave` is on, so changing one value is enough. The settings file is shared with other programs, and the user gets no warning that the annotations are gone.

The tree therefore has to carry this markup. One option is to make comments a kind of child node. I decide against it because `Children` is what a key search runs over, and every place that walks it would have to learn to skip nodes that are not elements. Separate lists of raw bytes on `TXMLElement` keep the children as pure elements, and key and attribute lookup needs no change.

A single list per element would preserve order, but not the meaning of a comment. People write a comment above a key, or behind it on the same line. If a comment behind the last key were stored simply as the parent's trailing content, a key appended later would be written between the two, and the comment would then seem to describe the new key. I therefore use four positions: `Lead` before the start tag, `Head` behind the start tag on its line, `Tail` before the end tag, and `After` behind the element's end on its line.

To choose the list, the loader looks back from the comment to the start of its line. If only whitespace stands there, the comment has its own line and goes into the open element's `Tail`. If something else precedes it, and `Tail` is still empty, it goes into the last child's `After`, or into `Head` when the element has no child yet. The look-back stops at the first byte that is not whitespace, so it stays cheap even in a file that is one long line.

`Tail` also serves as the waiting place for comments above a key. When the next child's start tag has been read, its `Lead` is swapped with the parent's `Tail`, so the comments move to the element they precede. Whatever remains in `Tail` at the end tag really is trailing. A start tag cut off before its name still has its element discarded, and in that case the comments simply stay with the parent.

Take a file with the declaration `<?xml version='1.0' encoding='UTF-8' ?>`, then `<!-- shared -->` on its own line, then `<XML>`, then `<Config Zoom='4'/> <!-- factory value -->`, then `</XML>`. Today a save writes the declaration, `<XML>`, the indented `<Config Zoom='4'/>` and `</XML>`, and both comments are gone. With the new lists, `<!-- shared -->` is in the root's `Lead` and returns on its own line, and `<!-- factory value -->` is in the `After` of `Config` and returns one space behind it. If a key `Print` is then created, `<Print/>` goes on the following line and the factory comment stays with `Config`.

A compact file shows the effect on layout. `<XML><!-- a --><Config/></XML>` currently comes out as `<XML>`, `<Config/>` and `</XML>` on three lines. Now the first of those lines reads `<XML> <!-- a -->`, because the comment shares a line with the start tag and no child precedes it. Loading that output puts the comment into `Head` again, so a second save produces the same bytes. Only the whitespace around a comment is normalised, never its content.

The writer has to reconsider when an element counts as empty. It writes `/>` when there are neither children nor text, which would leave no room for a comment inside, so `Head` and `Tail` must be empty too. An element with only a `Tail` now goes onto the stack like one with children. The existing closing branch then writes the notes and puts the end tag on its own line. This keeps the loop iterative, so depth remains harmless to the call stack.

Comments that span several lines need care. Indenting each of their lines would add spaces on every save and push the text steadily to the right. I indent only the position where the comment begins and copy its bytes as they are, including whatever line endings it contains. The closing notes of the root are a special case: no key can follow them, so each gets its own line whether or not it shared one before.

The declaration needs a stricter test than the present `StartsHere("<?xml")`. That prefix also matches `<?xml-stylesheet`, whose attributes are then parsed as if they belonged to the declaration, so an `encoding` among them could replace the real one. I require whitespace or `?` after the prefix. A malformed `<?xmlversion='1.0'?>` thereby stops counting as a declaration and is kept as an instruction. A real declaration found after the root has opened is still ignored and not written back, since a save already puts one at the top.

A file with nothing but comments is the other easily forgotten case. No start tag is read, so the loaded name is empty and the root keeps the name it was constructed with. The notes therefore move to `m_root` outside the check on the name, and such a file keeps its comments above the root that a save adds. After a fault, notes read up to that point stay in the tree like everything else that was read.

Other programs read this file, so its fixed form matters. For a file without notes all four lists are empty, and each new writing step adds nothing, so the output is the same as now. Where notes exist, they were already in the file those programs were given. The indentation rule moves into a helper with the same cap of `kMaxIndentLevel`, and comments use it as well, so a deeply placed comment cannot inflate a save.

Tests should compare `Serialize()` exactly for a comment above a key, behind a key, behind a start tag, before an end tag, and on both sides of the root. They should cover an instruction, a `DOCTYPE`, a multi-line comment, a comments-only file and `<?xml-stylesheet ...?>`. Loading the output and serialising it again must give identical bytes. One more test should create a key after a commented last key and check which key the comment follows, and another should pin the unchanged output for a file without notes.

@@ -45,6 +45,19 @@
     std::vector<TXMLAttribute> Attributes;
     std::vector<std::unique_ptr<TXMLElement>> Children;
     TXMLElement* Parent = nullptr;
+
+    // Comments, processing instructions and "<!...>" markup, called notes below. No reader looks at them, but
+    // a save writes them back byte for byte. The four lists tell where a note stood, so that it stays with
+    // the element it was written for when keys are added later.
+    using TNotes = std::vector<QByteArray>;
+    // Before the start tag, each on a line of its own.
+    TNotes Lead;
+    // Behind the start tag on its line, before any child.
+    TNotes Head;
+    // Behind the last child and before the end tag, each on a line of its own.
+    TNotes Tail;
+    // Behind the end of this element on its line; on the root, every note that follows the root.
+    TNotes After;
 
     TXMLElement() = default;
     TXMLElement(const TXMLElement&) = delete;
@@ -209,23 +222,57 @@
     out += "]]>";
 }
 
+// Begins a new line at the indent of level. Level 20 gets 16 spaces, the same as level 8.
+void AppendLineStart(QByteArray& out, int level)
+{
+    out += "\r\n";
+    out += QByteArray(std::min(level, kMaxIndentLevel) * 2, ' ');
+}
+
+// Puts each note on a new line. Only the place where a note begins is indented; the further lines of a long
+// comment keep the bytes they were read with, so repeated saves do not push them to the right.
+void AppendNotesOnLines(QByteArray& out, const TXMLElement::TNotes& notes, int level)
+{
+    for (const QByteArray& note : notes) {
+        AppendLineStart(out, level);
+        out += note;
+    }
+}
+
+// Puts each note on the line already begun, one space behind what stands there.
+void AppendNotesInLine(QByteArray& out, const TXMLElement::TNotes& notes)
+{
+    for (const QByteArray& note : notes) {
+        out += ' ';
+        out += note;
+    }
+}
+
 // Iterative so that a deeply nested document cannot exhaust the stack.
 void SerializeTree(QByteArray& out, const TXMLElement& root)
 {
-    // One open element whose children are still being written; NextChild is the index of the next
-    // one, and Level sets its indent.
+    // One open element whose children or Tail notes are still to be written; NextChild is the index
+    // of the next child, and Level sets the indent of the element.
     struct TFrame {
         const TXMLElement* Element;
         size_t NextChild;
         int Level;
     };
-    // Writes the start tag on a new indented line. It returns true only when the element has
-    // children, so its end tag must wait until they are written. Elements without children are
-    // closed here: an empty one becomes "<x/>", and one with text becomes "<x>text</x>".
-    auto startTag = [&out](const TXMLElement& e, int level) {
-        out += "\r\n";
-        // Level 20 gets 16 spaces, the same as level 8.
-        out += QByteArray(std::min(level, kMaxIndentLevel) * 2, ' ');
+    // Writes the notes behind a closed element. Only the root has level 0; its notes close the
+    // document, each on its own line.
+    auto afterNotes = [&out](const TXMLElement& e, int level) {
+        if (level == 0)
+            AppendNotesOnLines(out, e.After, level);
+        else
+            AppendNotesInLine(out, e.After);
+    };
+    // Writes the Lead notes and then the start tag on a new indented line. It returns true only when
+    // the element has children or Tail notes, so its end tag must wait until they are written. Other
+    // elements are closed here: an empty one becomes "<x/>", one with text becomes "<x>text</x>",
+    // and one with a Head note becomes "<x> <!-- note --></x>".
+    auto startTag = [&out, &afterNotes](const TXMLElement& e, int level) {
+        AppendNotesOnLines(out, e.Lead, level);
+        AppendLineStart(out, level);
         out += '<';
         out += e.Name;
         for (const TXMLAttribute& a : e.Attributes) {
@@ -234,22 +281,26 @@
             out += '=';
             AppendAttributeValue(out, a.Value);
         }
-        if (e.Children.empty() && e.Text.isEmpty()) {
+        const bool closesHere = e.Children.empty() && e.Tail.empty();
+        if (closesHere && e.Text.isEmpty() && e.Head.empty()) {
             out += "/>";
+            afterNotes(e, level);
             return false;
         }
         out += '>';
         AppendText(out, e.Text);
-        if (e.Children.empty()) {
+        AppendNotesInLine(out, e.Head);
+        if (closesHere) {
             out += "</";
             out += e.Name;
             out += '>';
+            afterNotes(e, level);
             return false;
         }
         return true;
     };
-    // Holds only elements whose children are being written; the root is pushed only if it has
-    // children.
+    // Holds only elements whose end tag is still to come; the root is pushed only if it has
+    // children or Tail notes.
     std::vector<TFrame> stack;
     if (startTag(root, 0))
         stack.push_back({&root, 0, 0});
@@ -264,13 +315,14 @@
                 stack.push_back({&child, 0, level});
             continue;
         }
-        // All children are written, so the end tag goes on its own line at the element's own
-        // indent.
-        out += "\r\n";
-        out += QByteArray(std::min(top.Level, kMaxIndentLevel) * 2, ' ');
+        // All children are written, so the Tail notes follow at the children's indent, and the end
+        // tag goes on its own line at the element's own indent.
+        AppendNotesOnLines(out, top.Element->Tail, top.Level + 1);
+        AppendLineStart(out, top.Level);
         out += "</";
         out += top.Element->Name;
         out += '>';
+        afterNotes(*top.Element, top.Level);
         stack.pop_back();
     }
 }
@@ -278,7 +330,8 @@
 // Reads the form the store writes, and what other writers of the file produce: a declaration, comments,
 // processing instructions, either quote character, CDATA sections. Stops at the first fault, keeping everything
 // read before it; Fault() then tells where. A file is whole only when the root element ends and nothing but
-// spaces, comments and processing instructions stand around it.
+// spaces, comments and processing instructions stand around it. Comments, processing instructions and "<!...>"
+// markup are kept as notes of the element they stand by, so that a save can write them back.
 class TLoader {
 public:
     // Syntax covers every malformed input; TooDeep is the kMaxDepth limit; None means the root
@@ -321,21 +374,26 @@
             if (lt < 0)
                 break;
             m_pos = lt;
-            // A processing instruction is skipped. Only an "<?xml" before the first element is
-            // read, as the declaration; any later one is dropped from the next save.
+            // A processing instruction is kept as a note. The declaration is not: a save writes its
+            // own from the version and encoding, and one that comes after the root has opened is
+            // neither read nor kept.
             if (StartsHere("<?")) {
                 const qsizetype end = m_data.indexOf("?>", m_pos);
                 if (end < 0)
                     return Fail(m_pos);
-                // The body handed over lies between "<?xml" and "?>".
-                if (StartsHere("<?xml") && !current && !m_rootSeen)
-                    ReadDeclaration(m_data.mid(m_pos + 5, end - m_pos - 5));
-                m_pos = end + 2;
+                if (AtDeclaration()) {
+                    // The body handed over lies between "<?xml" and "?>".
+                    if (!m_rootSeen)
+                        ReadDeclaration(m_data.mid(m_pos + 5, end - m_pos - 5));
+                    m_pos = end + 2;
+                } else {
+                    KeepNote(current, end + 2);
+                }
             } else if (StartsHere("<!--")) {
                 const qsizetype end = m_data.indexOf("-->", m_pos + 4);
                 if (end < 0)
                     return Fail(m_pos);
-                m_pos = end + 3;
+                KeepNote(current, end + 3);
             } else if (rootDone) {
                 return Fail(m_pos); // a second top-level element or other content after the root
             } else if (StartsHere("<![CDATA[")) {
@@ -349,7 +407,7 @@
                 const qsizetype end = m_data.indexOf('>', m_pos);
                 if (end < 0)
                     return Fail(m_pos);
-                m_pos = end + 1;
+                KeepNote(current, end + 1);
             } else if (StartsHere("</")) {
                 const qsizetype end = m_data.indexOf('>', m_pos);
                 if (end < 0 || !current)
@@ -391,13 +449,18 @@
                 // ReadStartTag leaves m_pos on the tag's '<' when it fails, so the fault line is
                 // the line where the tag starts. The element keeps any name and attributes read
                 // before the fault.
-                if (!ReadStartTag(*element, selfClosed)) {
+                const bool complete = ReadStartTag(*element, selfClosed);
+                if (element != &m_root) {
                     // A tag cut off before its name leaves nothing to keep; an element without a name would
-                    // be written as "</>", which reads back as an end tag.
-                    if (element != &m_root && element->Name.isEmpty())
+                    // be written as "</>", which reads back as an end tag. Otherwise the notes waiting in
+                    // the parent's Tail turn out to stand before this element and move to it.
+                    if (element->Name.isEmpty())
                         current->Children.pop_back();
+                    else
+                        element->Lead.swap(current->Tail);
+                }
+                if (!complete)
                     return Fail(m_pos);
-                }
                 // A self-closed element never becomes current, and the depth does not change.
                 if (selfClosed) {
                     if (element == &m_root)
@@ -419,6 +482,45 @@
     {
         const qsizetype n = qsizetype(std::strlen(s));
         return m_pos + n <= m_data.size() && std::memcmp(m_data.constData() + m_pos, s, size_t(n)) == 0;
+    }
+
+    // Only "<?xml" followed by whitespace or '?' is the declaration; "<?xml-stylesheet ...?>" is a
+    // processing instruction like any other.
+    bool AtDeclaration() const
+    {
+        if (!StartsHere("<?xml") || m_pos + 5 >= m_data.size())
+            return false;
+        const char next = m_data[m_pos + 5];
+        return IsSpace(next) || next == '?';
+    }
+
+    // Whether anything but whitespace stands before m_pos on its line: false for an indented
+    // comment, true for one behind a tag.
+    bool FollowsOnLine() const
+    {
+        for (qsizetype i = m_pos - 1; i >= 0 && m_data[i] != '\n'; --i)
+            if (!IsSpace(m_data[i]))
+                return true;
+        return false;
+    }
+
+    // The list for a note at m_pos; current is the open element, null outside the root.
+    TXMLElement::TNotes& NotesHere(TXMLElement* current)
+    {
+        if (!current)
+            return m_rootSeen ? m_root.After : m_root.Lead;
+        // Notes that began on their own line stay together, and wait in Tail until the next start
+        // tag takes them over as its Lead or the end tag leaves them there.
+        if (!current->Tail.empty() || !FollowsOnLine())
+            return current->Tail;
+        return current->Children.empty() ? current->Head : current->Children.back()->After;
+    }
+
+    // Stores the bytes from m_pos up to end as a note and moves past them.
+    void KeepNote(TXMLElement* current, qsizetype end)
+    {
+        NotesHere(current).push_back(m_data.mid(m_pos, end - m_pos));
+        m_pos = end;
     }
 
     // Each run is trimmed on its own: in "<a> x <b/> y </a>", the runs " x " and " y " give Text
@@ -589,6 +691,12 @@
                        .arg(loader.FaultLine());
     m_version = version;
     m_encoding = encoding;
+    // The notes are taken over even when no element was read, so a file of comments only keeps them
+    // above the root that a save adds.
+    m_root->Lead = std::move(loaded.Lead);
+    m_root->Head = std::move(loaded.Head);
+    m_root->Tail = std::move(loaded.Tail);
+    m_root->After = std::move(loaded.After);
     // Name is empty only when no start tag was read at all, for example a file of comments only.
     // Children are given new parents because their Parent still points at loaded, which dies when
     // the constructor returns.
